When the knowledge book tests fail, they often do not say why. A source file that cannot be written goes unnoticed, and the test carries on with a path to nothing. The name guard checks report only that a refusal did not happen, not which error came instead. The checks for a cut-off vector file, for reading the name "../../x" and for adding a source path that ends in ".." accept any VantiError, so a failure for the wrong reason passes. Please have failed preparation reported at its cause, unexpected errors shown in the output, and those three errors checked for their text.

The weakness starts in source(), which prepares the file that a book is added from. It calls f.open() and f.write() and ignores both results, then returns f.fileName() whatever happened. If the temporary folder is not writable, the path is handed on as if the file were there. The test then fails somewhere in addKnowledgeBook(), with a message about the book and not about the preparation.

The second weakness is in the refused lambda of the name guard test. It catches a VantiError and answers whether the message ends with the refusal, so the message itself is lost. Suppose the name is "../x" and a call fails with "Failed to read vectorized content: Vector file not found". Today the lambda returns false and QVERIFY prints just the expression. A call that throws nothing at all also returns false, so the two cases look the same in the output, although one means a wrong error and the other a missing guard.

The third weakness is QVERIFY_THROWS_EXCEPTION with VantiError alone. It is used for the cut-off text in b.txt, for the name "../../x" and for the source path ending in "..". Nearly every failure of these storage calls is probably a VantiError, so the type says little. If the broken file were looked up under the wrong name, the "Vector file not found" error would satisfy the check although no JSON was ever parsed.

For the preparation, source() should check the open, the number of bytes written and a flush(), and throw when one of them fails. The flush matters because QFile buffers, so a short text can be accepted by write() and still fail on its way to the disk. The exception should be a std::runtime_error and not a VantiError, because these tests treat VantiError as the answer of the code under test. Its text carries the path and errorString(), which Qt Test should then show as an unhandled exception. A QVERIFY inside source() is no option, since that macro returns without a value and the function returns a QString.

That stricter source() has one consequence that is easy to miss. The guard test calls source(name, "new text") for each name without a slash, and one such name is "..". Opening that path for writing fails because it is a folder, and today this goes unnoticed while the returned path still ends in "..". With the check in place the call would throw a std::runtime_error and break a row that passes now. So the test has to give ".." as a path alone, and AppPaths::temporaryDir() + "/.." serves, because the book's name comes from the last part of the path. The name "x.txt.vector.json" is an ordinary file name and still goes through source().

I also want source() called before the lambda that is under check. The lambda should hold just the storage call, so that a failure of the preparation cannot be mistaken for part of what is being judged.

For the error texts, a small helper errorOf() runs a call and returns the message of its VantiError, or "no VantiError was thrown" when the call ends normally. Returning a text for the second case lets every caller put the result straight into a failure message. Other exceptions pass through it, as they pass through the present catch. That fixed text cannot end with "Invalid file name: " plus one of the names, so it can never count as a refusal.

The refused lambda can then keep its shape and its many QVERIFY lines. It asks errorOf() for the message, returns true when the end matches, and otherwise writes a qWarning() with the expected ending and the actual message before it returns false. For "../x" with the vector file error above, the result is still false, but the log now names both texts. Turning each line into a QVERIFY2 would give the same information, at the price of touching every call and evaluating each one into a variable first.

The sharpened checks must not demand more than the program promises. For the cut-off text I require the prefix "Failed to read vectorized content: " and rule out the ending "Vector file not found". I do not pin the parser's own words, which belong to the JSON library and may change with it. For "../../x" the message has to end in "Invalid file name: ../../x", and for the source path in "Invalid file name: ..". Comparing the end leaves room for a prefix, which is the rule the guard test already follows.

These expectations are English, and T::setChinese(false) stands shortly before the cut-off file is written, so the language is settled there. No storage behaviour is involved. On a healthy machine the same calls are made and pass as before, apart from the ".." source now being a path directly under the temporary folder. The new output appears only when something has gone wrong.

@@ -29,13 +29,18 @@
 // name becomes the book's name, and a second call with the same name replaces the text. The file
 // is closed when f goes out of scope, so the content is written by the time the caller uses the
 // path.
+// Throws when the file cannot be written, so that a test does not go on without it. This is no
+// VantiError, because the tests take a VantiError for the answer of the call they check.
 QString source(const QString &name, const QByteArray &text)
 {
     const QString dir = AppPaths::temporaryDir() + "/import";
     QDir().mkpath(dir);
     QFile f(dir + "/" + name);
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
+    // The flush brings out a failure that the file's buffer would hold back until the close.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        throw std::runtime_error(QStringLiteral("Cannot write the source file %1: %2")
+                                     .arg(f.fileName(), f.errorString())
+                                     .toStdString());
     return f.fileName();
 }
 
@@ -54,6 +59,19 @@
 void setNow(qint64 ms)
 {
     Clock::setFixed(QDateTime::fromMSecsSinceEpoch(ms));
+}
+
+// Runs the call and answers the message of the VantiError it throws. A call that throws nothing
+// gives a text that says so, which can be shown in a failed check like any other message. Other
+// exceptions pass through.
+QString errorOf(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const VantiError &e) {
+        return e.message();
+    }
+    return QStringLiteral("no VantiError was thrown");
 }
 } // namespace
 
@@ -217,8 +235,15 @@
         // VantiError.
         broken.write("[{\"content\":");
         broken.close();
-        QVERIFY_THROWS_EXCEPTION(VantiError, s.readVectorizedContent("b.txt"));
-        QVERIFY_THROWS_EXCEPTION(VantiError, s.readVectorizedContent("../../x"));
+        const QString cutOff = errorOf([&] { s.readVectorizedContent("b.txt"); });
+        QVERIFY2(cutOff.startsWith(QStringLiteral("Failed to read vectorized content: ")),
+                 qPrintable(cutOff));
+        // The file is there, so the cause must be its text. The parser's own words are left open.
+        QVERIFY2(!cutOff.endsWith(QStringLiteral("Vector file not found")), qPrintable(cutOff));
+        // A name that leaves the folder is refused as a name, not as a missing file.
+        const QString badName = errorOf([&] { s.readVectorizedContent("../../x"); });
+        QVERIFY2(badName.endsWith(QStringLiteral("Invalid file name: ../../x")),
+                 qPrintable(badName));
     }
 
     void deleteBooks()
@@ -309,13 +334,14 @@
         const QString refusal = QStringLiteral("Invalid file name: ") + name;
         // True only for a VantiError whose message ends with the guard's text. The end is compared
         // because a call may put its own prefix in front, such as "Failed to read vectorized
-        // content: ". A call that throws nothing gives false.
+        // content: ". A call that throws nothing gives false. Before it answers false it logs what
+        // came instead, because QVERIFY prints only the expression.
         auto refused = [&](const std::function<void()> &call) {
-            try {
-                call();
-            } catch (const VantiError &e) {
-                return e.message().endsWith(refusal);
-            }
+            const QString message = errorOf(call);
+            if (message.endsWith(refusal))
+                return true;
+            qWarning().noquote() << "Expected an error ending in:" << refusal
+                                 << "- but got:" << message;
             return false;
         };
         QVERIFY(refused([&] { s.readKnowledgeBookContent(name); }));
@@ -333,10 +359,17 @@
         QVERIFY(refused([&] { s.renameVectorizedFile(name, "y.txt"); }));
         // A book takes its name from the last part of the source path, so a/b.txt would arrive as
         // b.txt, a good name. Names with a slash are therefore left out here.
-        if (!name.contains(u'/'))
-            QVERIFY(refused([&] { test::wait(s.addKnowledgeBook(source(name, "new text"))); }));
-        // A source whose own name is bad is refused before anything is written.
-        QVERIFY_THROWS_EXCEPTION(VantiError, test::wait(s.addKnowledgeBook(AppPaths::temporaryDir() + "/..")));
+        if (!name.contains(u'/')) {
+            // ".." is a folder, which source() cannot write, so it is given as a path alone.
+            const QString path =
+                name == ".." ? AppPaths::temporaryDir() + "/.." : source(name, "new text");
+            QVERIFY(refused([&] { test::wait(s.addKnowledgeBook(path)); }));
+        }
+        // A source whose own name is bad is refused for that name, before anything is written.
+        const QString badSource = errorOf(
+            [&] { test::wait(s.addKnowledgeBook(AppPaths::temporaryDir() + "/..")); });
+        QVERIFY2(badSource.endsWith(QStringLiteral("Invalid file name: ..")),
+                 qPrintable(badSource));
 
         // After all refused calls the folder holds the one file from the start with the same
         // bytes, so none of them wrote, renamed or deleted anything there.
